`kivi help <command>` ignores the command name and prints the general listing. It should print that command's own usage, the same text as `kivi <command> --help`, and the general help should mention this form. A mistyped name should fail like any unknown command, not look successful.

The help branch in `main` tests only `args[0]`, so `help` with a name after it is treated exactly like bare `help`: `printHelp` writes the general listing to standard output, and the exit code is 0. The name is silently dropped. Many command-line tools accept this form, so a user who types `kivi help get` gets a list instead of the options of `get`, and `kivi help gte` gives no sign that the name is wrong.

I answer the named form just before the general branch. It looks the name up in `allCommands()` and writes `command.usage` to standard output, which is the text that `kivi <command> --help` prints. Rewriting `args` into the name followed by `--help` and letting dispatch continue would be shorter, but an explicit branch is easier to follow than a substituted command line. A name that matches no command needs the error that the end of `main` already produces, so I move the message, the listing on standard error and the exit code 2 into `unknownCommand` and use it in both places. The wording for a plain unknown command stays the same.

With `kivi help get`, the present code prints the general listing and returns 0; the new code prints the usage of `get` and returns 0. With `kivi help gte`, the present code also prints the listing to standard output and returns 0; the new code writes "kivi: unknown command 'gte'" and the listing to standard error and returns 2. That second result changes the exit status, which is intended.

Bare `help`, `help help` and `help` followed by an option such as `--help` keep the general listing. The size check comes first, so `args[0]` and `args[1]` are safe to read even when there are no arguments. Words after the command name are ignored. Tests should pin down the usage text for a known name, the stream and exit code for an unknown one, and the three general forms. The last line of the general help now names both ways to ask, so a test that compares this line in full would need the new wording.

@@ -73,7 +73,14 @@
   }
   out << "\nOptions:\n"
          "  --verbose   log the tool's steps to standard error\n"
-         "\nRun 'kivi <command> --help' for a command's own options.\n";
+         "\nRun 'kivi <command> --help' or 'kivi help <command>' for a command's own options.\n";
+}
+
+// Reports a name that no command has; returns the exit code of a usage error.
+int unknownCommand(const std::string& name) {
+  std::cerr << "kivi: unknown command '" << name << "'\n\n";
+  printHelp(std::cerr);
+  return 2;
 }
 
 }  // namespace
@@ -84,6 +91,16 @@
   while (!args.empty() && args[0] == "--verbose") {
     enableVerboseLogging(std::cerr);
     args.erase(args.begin());
+  }
+  // `kivi help <command>` prints the same text as `kivi <command> --help`. `help help` and `help`
+  // followed by an option ask for the general help below.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-')) {
+    for (const auto& command : allCommands()) {
+      if (command.name != args[1]) continue;
+      std::cout << command.usage;
+      return 0;
+    }
+    return unknownCommand(args[1]);
   }
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     // No arguments at all is a usage error: help goes to standard error with exit 2. An explicit
@@ -108,9 +125,7 @@
     logger().logInfo(nullptr, __FILE__, __func__, __LINE__, "running command " + command.name);
     return command.run(rest, std::cout, std::cerr);
   }
-  std::cerr << "kivi: unknown command '" << args[0] << "'\n\n";
-  printHelp(std::cerr);
-  return 2;
+  return unknownCommand(args[0]);
 }
 
 }  // namespace kivi::tool
